The QtSerialPort tests stop once a port is lost, refused or closed. None of them checks that the same port object works again afterwards, although the link relies on reopening a lost port. Cover the recovery: a line that hangs up while idle and returns, several times over; one that returns as another device; a missing device that appears; a busy port that is released; permissions that are given back; and a deliberate close followed by a reopening. Each should end in a real exchange. The refused-port case should also change the permissions of the device itself. Keep every existing check.

What strikes me first is where these cases end. HangUpEndsWithOneErrorAndClosesThePort finishes at a closed port, BusyPortSaysSo finishes at an error text, and RefusedPortNamesTheGroup does the same. ExchangesBytesOverTheLine finishes with a refused write after Close(). None of these four goes on to open the port again and pass bytes through it.

That second half matters to the program. CalibratorLink is documented to reopen a lost port quietly and to carry on once it opens, and it does so on the same SerialPort object. A QtSerialPort that reported a loss properly but kept some stale state from it would satisfy the present checks and still leave the operator without a calibrator until a restart.

The obstacle is the fixture. PseudoPort calls openpty and creates the "COM<n>" link in its constructor, so a pseudo-terminal that has hung up cannot be followed by another one under the same number. I therefore move that work into a PlugIn() method, which the constructor calls once and a test can call again.

One alternative needs no fixture change: construct a second PseudoPort with the same number. It would get its own temporary folder and switch the current folder to it. The test would then depend on two nested folder changes being undone in the right order, and it would describe a different folder rather than a returning device. A method on the same fixture says what is meant.

The order inside PlugIn() is deliberate. The system may hand out the same pseudo-terminal name again once the old one is fully closed, so a test that needs a different device cannot hang up first. PlugIn() opens the new pair into newMaster and newSlave, and only then calls HangUpCompletely() on whatever was there before. While openpty runs, both terminals exist, so their names must differ.

Calling HangUpCompletely() from PlugIn() and from the destructor means it can run when slave is already -1. Today it closes slave unconditionally, while the destructor has its own guard. I put the guard into HangUpCompletely() and let the destructor use it. PlugIn() also removes the old link before making the new one, and it stops with qFatal if the link cannot be made, because a silently missing link would send the port to a /dev/ttyS device instead.

To prove that a port works, opening is not enough, since a port may open and still not deliver. A small helper, Exchanges(), writes "T\r", expects it at the master side, sends "ID*0\r\n" back and collects it with ReadAll. It returns a bool so that each test can wrap it in QVERIFY; a QVERIFY inside a helper would only leave the helper and let the test run on. ExchangesBytesOverTheLine keeps its own detailed steps, because they say more precisely what failed.

The idle loss deserves its own case. The existing hang-up test polls ReadAll until it fails, so it cannot distinguish a port that notices by itself from one that notices only when asked. QtSerialPort promises to close at once when the device goes away while idle. The new case therefore waits on IsOpen() alone, then checks Lost() and a non-empty ErrorString(). It repeats this three times on one port object, with an exchange in each turn, so that anything left over from one loss has a chance to spoil the next opening.

For the changed device, suppose the first terminal is /dev/pts/4 and the second is /dev/pts/5. After PlugIn(), PortDevice(11) gives /dev/pts/5, while the port, once lost, must still answer /dev/pts/4 from Device(), because that is the device it last opened. After Open() it must answer /dev/pts/5 and Lost() must be false. With the present fixture this sequence cannot be written, as nothing can stand behind the number a second time.

The failed opening has a memory of its own: the header says its description is kept until an open succeeds. With COM9 leading nowhere, Open() fails with a text that starts with PortDevice(9) and a colon, and a write then reports "Port not open" followed by that text in brackets. Once the line is plugged in, opened and closed again, the same write must report exactly "Port not open". If the old description survived, the operator would be told of a fault that is over. A dangling link serves better here than a number without any link, since it does not depend on whether the machine has a particular /dev/ttyS device.

The busy and refused cases get their natural ending. While the second port is turned away, the holder must still be able to exchange, and after holder.Close() the second port must open and exchange. In the refused case, the owner's read and write permissions come back and the same port opens. I use owner permissions only, because the pseudo-terminal should belong to the user running the test, and root skips this case anyway.

The refused case also has an awkward line. It passes QFile::symLinkTarget(PortDevice(8)) to setPermissions, but PortDevice already resolves a link to the device it leads to. QFile::symLinkTarget gives an empty string for a path that is not a link, so for an ordinary user the setup would probably fail before the port is tried at all. As I need the device path twice now, I keep PortDevice(8) in a variable and change its permissions directly.

Two smaller statements belong to the same subject. Lost() is meant to hold until the port is opened or closed again, so the hang-up test now checks that it is true after the fault and false after Close(). A port closed on purpose was never lost, which the exchange test states before it reopens. At the end of PortNameKeepsTheDeviceOpened, COM3 is plugged in again, and the link must name the device that this opening found.

The existing checks keep their place and their wording; the new ones come after them or in cases of their own. What I rely on without a direct check is that closing a QSerialPort releases its exclusive use of the device. That is how the library behaves on this platform, and the busy case would fail at once if it did not. I leave timing out of the assertions apart from the 5000 ms limits that these tests already use, so a slow machine should not make the new cases fragile.

@@ -20,22 +20,32 @@
 // A pseudo-terminal whose slave side stands as "COM<n>" in a temporary current folder.
 class PseudoPort {
 public:
-    explicit PseudoPort(int number) {
+    explicit PseudoPort(int number) : link(QStringLiteral("COM%1").arg(number)) {
+        previous = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        PlugIn();
+    }
+    ~PseudoPort() {
+        HangUpCompletely();
+        QDir::setCurrent(previous);
+    }
+    // Stands a new pseudo-terminal behind the same "COM<n>". One that is still there hangs up
+    // only after the new one is open, so that the two are different devices.
+    void PlugIn() {
         char name[128];
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+        int newMaster = -1;
+        int newSlave = -1;
+        if (openpty(&newMaster, &newSlave, name, &raw, nullptr) != 0)
             qFatal("openpty failed");
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        QFile::link(QString::fromLatin1(name), QStringLiteral("COM%1").arg(number));
-    }
-    ~PseudoPort() {
-        HangUp();
-        if (slave >= 0)
-            ::close(slave);
-        QDir::setCurrent(previous);
+        fcntl(newMaster, F_SETFL, fcntl(newMaster, F_GETFL) | O_NONBLOCK);
+        HangUpCompletely();
+        master = newMaster;
+        slave = newSlave;
+        QFile::remove(link);
+        if (!QFile::link(QString::fromLatin1(name), link))
+            qFatal("linking the port failed");
     }
     void HangUp() {
         if (master >= 0)
@@ -45,7 +55,8 @@
     // Closes the side the program keeps open too, so that the line really hangs up.
     void HangUpCompletely() {
         HangUp();
-        ::close(slave);
+        if (slave >= 0)
+            ::close(slave);
         slave = -1;
     }
     bool Send(const QByteArray &bytes) {
@@ -70,7 +81,19 @@
 private:
     QTemporaryDir folder;
     QString previous;
+    const QString link;
 };
+
+// One command out and its reply back; false when either does not arrive whole.
+bool Exchanges(PseudoPort &line, QtSerialPort &port) {
+    if (!port.Write("T\r") || line.Receive() != QByteArray("T\r") || !line.Send("ID*0\r\n"))
+        return false;
+    QByteArray reply;
+    bool readable = true;
+    const bool ended = QTest::qWaitFor(
+        [&] { return !(readable = port.ReadAll(reply)) || reply.endsWith("*0\r\n"); }, 5000);
+    return ended && readable && reply == QByteArray("ID*0\r\n");
+}
 
 } // namespace
 
@@ -83,6 +106,9 @@
     void BusyPortSaysSo();
     void RefusedPortNamesTheGroup();
     void HangUpEndsWithOneErrorAndClosesThePort();
+    void FailedOpenIsForgottenOnceThePortOpens();
+    void IdleLineMayGoAndReturnRepeatedly();
+    void ReturningLineOpensAsItsNewDevice();
     void PortNameKeepsTheDeviceOpened();
 };
 
@@ -127,6 +153,10 @@
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.Write("v\r"));
     QCOMPARE(port.ErrorString(), QStringLiteral("Port not open"));
+    // Closed on purpose, the port is not lost, and it opens again on the same line.
+    QVERIFY(!port.Lost());
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(Exchanges(line, port));
 }
 
 void QtSerialPortTest::MissingDeviceIsReportedWithItsDescription() {
@@ -158,18 +188,28 @@
     QVERIFY2(busy.endsWith(QStringLiteral(" (the port is in use by another program)")),
              qPrintable(busy));
     QVERIFY(!busy.contains(QStringLiteral("dialout")));
+    // The attempt does not disturb the holder, and the port is free once the holder closes it.
+    QVERIFY(Exchanges(line, holder));
+    holder.Close();
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(Exchanges(line, port));
 }
 
 void QtSerialPortTest::RefusedPortNamesTheGroup() {
     if (geteuid() == 0)
         QSKIP("root may open any device");
     PseudoPort line(8);
-    QVERIFY(QFile::setPermissions(QFile::symLinkTarget(PortDevice(8)), QFile::Permissions()));
+    const QString device = PortDevice(8);
+    QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
     QtSerialPort port;
     port.SetPortNumber(8);
     QVERIFY(!port.Open());
     QVERIFY2(port.ErrorString().endsWith(QStringLiteral(" (is this user in the 'dialout' group?)")),
              qPrintable(port.ErrorString()));
+    // With the permissions given back, the same port opens.
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(Exchanges(line, port));
 }
 
 void QtSerialPortTest::HangUpEndsWithOneErrorAndClosesThePort() {
@@ -182,6 +222,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(!port.ReadAll(data), 5000);
     QVERIFY(!port.ErrorString().isEmpty());
     QVERIFY(!port.IsOpen());
+    // The port counts as lost until it is closed by hand.
+    QVERIFY(port.Lost());
+    port.Close();
+    QVERIFY(!port.Lost());
+}
+
+void QtSerialPortTest::FailedOpenIsForgottenOnceThePortOpens() {
+    PseudoPort line(9);
+    line.HangUpCompletely(); // "COM9" leads nowhere now
+    QtSerialPort port;
+    port.SetPortNumber(9);
+    QVERIFY(!port.Open());
+    const QString openFailure = port.ErrorString();
+    QVERIFY2(openFailure.startsWith(PortDevice(9) + QStringLiteral(": ")),
+             qPrintable(openFailure));
+    QVERIFY(!port.Write("T\r"));
+    QCOMPARE(port.ErrorString(), QStringLiteral("Port not open (%1)").arg(openFailure));
+
+    line.PlugIn();
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(Exchanges(line, port));
+    // Closed after that, the port no longer blames the opening that failed.
+    port.Close();
+    QVERIFY(!port.Write("T\r"));
+    QCOMPARE(port.ErrorString(), QStringLiteral("Port not open"));
+}
+
+void QtSerialPortTest::IdleLineMayGoAndReturnRepeatedly() {
+    PseudoPort line(10);
+    QtSerialPort port;
+    port.SetPortNumber(10);
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+        QVERIFY(!port.Lost());
+        QVERIFY(Exchanges(line, port));
+        // Nothing reads or writes meanwhile: the port notices the hang-up by itself.
+        line.HangUpCompletely();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), 5000);
+        QVERIFY(port.Lost());
+        QVERIFY(!port.ErrorString().isEmpty());
+        line.PlugIn();
+    }
+}
+
+void QtSerialPortTest::ReturningLineOpensAsItsNewDevice() {
+    PseudoPort line(11);
+    const QString first = PortDevice(11);
+    QtSerialPort port;
+    port.SetPortNumber(11);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QCOMPARE(port.Device(), first);
+    line.PlugIn();
+    const QString second = PortDevice(11);
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), 5000);
+    QVERIFY(port.Lost());
+    QCOMPARE(port.Device(), first);
+    // Opening looks the number up anew.
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QVERIFY(!port.Lost());
+    QCOMPARE(port.Device(), second);
+    QVERIFY(Exchanges(line, port));
 }
 
 void QtSerialPortTest::PortNameKeepsTheDeviceOpened() {
@@ -212,6 +314,11 @@
     port.Close();
     port.SetPortNumber(5);
     QCOMPARE(link.PortName(), QStringLiteral("COM5 (/dev/ttyS4)"));
+    // Plugged in again, "COM3" is named by the device that it opens then.
+    line.PlugIn();
+    port.SetPortNumber(3);
+    QVERIFY2(port.Open(), qPrintable(port.ErrorString()));
+    QCOMPARE(link.PortName(), QStringLiteral("COM3 (%1)").arg(PortDevice(3)));
 }
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
